When a path is refused because it is not a regular file, the error does not say what the path is instead. A user who passes a folder, a pipe or a device has to find that out alone. A socket is worse: it is reported as unreadable with a puzzling "No such device or address", rather than as something that is not a regular file. Failures to inspect an opened file or to read its bytes also omit the system's reason. Please make these errors name the kind of file found or the system's reason, and classify sockets as not regular.

Once the open has succeeded, the ReadableFile constructor has two ways to refuse a path, and both lose information. When fstat succeeds but S_ISREG is false, error_ becomes the path followed by "is not a regular file", although stat_.st_mode already holds the exact kind. When fstat itself fails, failure_ is Unreadable but the text is the same, so the message claims something that was never established. The read failure in readFileBytes is just as terse: it says "cannot read" and the path, without the reason that the open failure does include through std::strerror.

The socket case goes wrong earlier. On Linux, opening a socket by its path fails with ENXIO, so the fstat check is never reached. The open branch distinguishes only ENOENT from everything else, which makes a socket Unreadable. The ReadFailure enum in the header lists a socket among the things that NotRegular covers, so the present classification contradicts the documented one. This matters beyond named sockets: cli/profile_json_file.cpp reads with FileKinds::StreamsToo, and /dev/stdin may well lead to a socket when another program starts the tool.

I want one wording for a path of the wrong kind, so a small helper turns the mode into words and another builds the sentence from the path and those words. The existing phrase "is not a regular file" stays intact and the kind follows in parentheses. Anyone who searches the message for that phrase still finds it, while code that compares the whole string would notice the difference. A default branch covers a mode that matches none of the five named kinds, so the sentence is complete there too.

For the socket, I ask stat about the path only after open has failed with ENXIO, and I act only if S_ISSOCK holds. Calling stat before every open would be simpler to explain, but it would check the path rather than the opened descriptor, and the path could be replaced in between. Here nothing has been opened, so there is no descriptor to ask, and the answer serves only the error. ENXIO can also come from a device file with no device behind it. That case keeps Unreadable and the "cannot open" text, because the device really could not be opened.

The extra stat call can overwrite errno, so the open branch has to save the value first and use the saved copy both for the ENOENT test and for the message. In the fstat branch nothing that sets errno runs between the failed call and the message, so errno can be used directly. In readFileBytes, errno is meaningful only if readMore returns false right after the failing read. It should do so, since shrinking the vector makes no system call, and I copy errno before the message string is built.

Take a folder at /tmp/skins. Opening it with O_RDONLY succeeds, fstat reports a directory, and today the error is "/tmp/skins is not a regular file". With the change it is "/tmp/skins is not a regular file (it is a folder)", and failure_ is NotRegular in both cases. Now take a socket at /tmp/app.sock. Today failure_ is Unreadable and the error is "cannot open /tmp/app.sock: No such device or address". Afterwards failure_ is NotRegular and the error is "/tmp/app.sock is not a regular file (it is a socket)".

For callers, the visible differences are the longer texts and the new failure value for sockets. Signatures stay as they are, so the calls in settings, cli, model and ui compile unchanged. A caller that branches on Unreadable would now see NotRegular for a socket, which is what the header promises. A missing file still gives Missing with the same "cannot open" text, because ENOENT never enters the socket check.

A test should create a folder, a named pipe and a bound socket in its temporary directory, read each with the default kinds, and expect NotRegular plus the matching words in the error. The socket should also be read with StreamsToo, since that mode must refuse it in the same way. An absent path should still give Missing. The fstat and read failures are hard to provoke portably, so I would leave those two to review rather than build a fake descriptor for them.

@@ -17,13 +17,47 @@
 
 namespace qv71t::platform {
 
+namespace {
+
+// What a path that is not a regular file leads to, in words for the error that refuses it.
+const char* kindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string notRegularError(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is not a regular file (it is " + kindInWords(mode) + ")";
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::filesystem::path& path, FileKinds kinds) {
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so its kind can be
     // checked before any waiting.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        failure_ = errno == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable;
-        error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
+        const int openError = errno;
+        // A socket cannot be opened at all (ENXIO), so only its path can tell what it is.
+        struct stat st {};
+        if (openError == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            failure_ = ReadFailure::NotRegular;
+            error_ = notRegularError(path, st.st_mode);
+            return;
+        }
+        failure_ = openError == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable;
+        error_ = "cannot open " + path.string() + ": " + std::strerror(openError);
         return;
     }
     // Asks the descriptor, not the path, so the file checked is the file read even if the path is
@@ -39,8 +73,13 @@
         return;
     }
     if (!fstatOk || !S_ISREG(stat_.st_mode)) {
-        failure_ = fstatOk ? ReadFailure::NotRegular : ReadFailure::Unreadable;
-        error_ = path.string() + " is not a regular file";
+        if (fstatOk) {
+            failure_ = ReadFailure::NotRegular;
+            error_ = notRegularError(path, stat_.st_mode);
+        } else {
+            failure_ = ReadFailure::Unreadable;
+            error_ = "cannot read " + path.string() + ": " + std::strerror(errno);
+        }
         ::close(fd_);
         // Makes ok() false and keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
@@ -148,7 +187,10 @@
         result.bytes.reserve(static_cast<std::size_t>(file.size()));
         // One byte more than allowed tells a file that grew since it was measured.
         if (!file.readMore(result.bytes, maxBytes + 1)) {
-            return failed(ReadFailure::Unreadable, "cannot read " + path.string());
+            // readMore returns right after the read that failed, so errno still tells why.
+            const int readError = errno;
+            return failed(ReadFailure::Unreadable,
+                          "cannot read " + path.string() + ": " + std::strerror(readError));
         }
     } catch (const std::bad_alloc&) {
         return failed(ReadFailure::Unreadable, "out of memory reading " + path.string());
